GetRootHubName and GetNodeConnectionName each spell out the same sequence: probe for the length, check it, allocate a record of that size, ask again, convert the name. The copies differ only in the control code, the input buffer, the port index, the smallest accepted length and the name field, and those differences are hard to pick out. Please have the shared sequence written once, so that a correction to it cannot reach one lookup and miss the other. Requests, length limits, return values and converted names must stay exactly as they are, and the file's opening comment should stay accurate.

GetRootHubName and GetNodeConnectionName do the same job for two drivers. Each sends a fixed-size probe, reads ActualLength, refuses a length that is too small, allocates a zeroed heap record of that length, sends the request again into it, and hands the name to ConvertName. All the early returns for these steps exist twice. If someone changes how the second answer is treated, for example, nothing reminds them that the other function needs the same change.

The real differences are small, but they matter. The root hub request passes nullptr and 0 as input, while the connection request uses the same record for input and output and needs ConnectionIndex set before each call. The limits also differ: the root hub lookup refuses a size below sizeof(USB_ROOT_HUB_NAME), whereas the connection lookup refuses a size up to and including sizeof(USB_NODE_CONNECTION_NAME). Finally, the header size and the name field belong to each record type.

I put the common sequence into a template, FetchNameRecord, next to Ioctl. It takes the record type, a callable that sends one request, the smallest acceptable size, and a pointer through which it gives back the allocated size. It returns the filled record in its UniqueHeapPtr, or an empty owner if a request, the length check or the allocation fails. Each lookup then has one failure test and its own ConvertName call.

I considered letting the helper do the conversion as well. It would then need the header offset and either a pointer to member or a cast to reach the name, because RootHubName and NodeName are different fields of different packed types. Returning the record avoids that, and each caller still reads its field by name. A flag choosing between the two kinds of input would be worse, since it would bring both drivers' rules into the shared code. With a lambda, the control code and the input rule stay inside the function they concern, and setting ConnectionIndex in the lambda covers both the probe and the full request.

The minimum sizes are the easiest thing to get wrong. A root hub ActualLength of 6 passes today, because 6 is not below 6, and (6 - 4) / 2 gives one character. Passing sizeof(USB_ROOT_HUB_NAME) as the minimum keeps that. For a connection name, 10 fails today because of the <= comparison. The helper compares with <, so I pass sizeof(USB_NODE_CONNECTION_NAME) + 1, which is 11: a length of 10 is still refused, and 11 is still accepted with (11 - 8) / 2, again one character. Using one common limit would change the result for one of the two lookups.

Ordinary lengths work out the same too. When the root hub probe reports 16, the present lines allocate 16 bytes, ask again with 16, and give ConvertName (16 - 4) / 2 = 6 characters. In the new code the helper sets size to 16 and the caller computes the same 6. For a port that reports 20, both forms send two requests carrying the port index and convert at most (20 - 8) / 2 = 6 characters.

The size used for the conversion must remain the one from the probe. If the second answer carries a different ActualLength, the present code ignores it and reads only what it allocated. The helper writes *size once, before the allocation, and never rereads the field from the heap record, so that still holds. Ownership is equally simple: when the second request fails, the heap record is freed as the helper returns, and on success the caller owns it until the name has been converted. The opening comment already describes the two steps, so I only make it say where they are carried out.

A test against a scripted device should pin down the limits on both sides: 5 and 6 for the root hub, 10 and 11 for a connection. It should also check that the connection lookup sends the port index in both requests, that the root hub lookup sends no input buffer, and that a failing second request gives 0. A second answer with a larger ActualLength is worth a case as well, since the character count has to follow the first answer.

@@ -3,7 +3,7 @@
  * it, then talks to the dock through the hub it hangs on. EnumerateHostControllers resets the
  * match count, and EnumerateHub recurses through hub ports; each connected dock port overwrites
  * g_szDockHubPath and g_nDockPort and increments g_nDockMatches, so after several matches the last
- * port walked is the one kept. Names come in two steps: a fixed record learns the needed length,
+ * port walked is the one kept. FetchNameRecord works in two steps: a fixed record learns the length,
  * then a heap record of that size is filled. SendDockCommand takes a hub handle and port; the
  * walk's handles are owned by UniqueDeviceHandle and closed when they leave scope.
  */
@@ -44,6 +44,21 @@
 bool Ioctl(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
   DWORD returned = 0;
   return device::Io().DeviceIoControl(h, code, in, inSize, out, outSize, &returned, nullptr) != FALSE;
+}
+
+// Gets a name record in two steps: a fixed record learns ActualLength, then a zeroed heap record of
+// that size is filled. `request(record, bytes)` sends one request and serves both steps. The result
+// is empty when a request or the allocation fails or ActualLength is below `minSize`; otherwise
+// `*size` is the allocated size, whatever length the second answer gives.
+template <class Record, class Request>
+UniqueHeapPtr<Record> FetchNameRecord(const Request& request, size_t minSize, ULONG* size) {
+  Record probe{};
+  if (!request(&probe, sizeof probe)) return {};
+  *size = probe.ActualLength;
+  if (*size < minSize) return {};
+  auto record = MakeZeroedHeapPtr<Record>(*size);
+  if (!record || !request(record.get(), *size)) return {};
+  return record;
 }
 
 // Converts a driver's UTF-16 name of at most `units` characters (it may lack a
@@ -91,17 +106,15 @@
 // Returns 1 with `name` filled, or 0. Below 6 bytes there is no room for the header and one
 // character. Example: ActualLength 16 gives (16 - 4) / 2 = 6 characters for ConvertName.
 int GetRootHubName(HANDLE hostController, char (&name)[MAX_PATH]) {
-  USB_ROOT_HUB_NAME probe{};
-  if (!Ioctl(hostController, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, &probe, sizeof probe)) return 0;
+  const auto request = [&](USB_ROOT_HUB_NAME* r, DWORD bytes) {
+    return Ioctl(hostController, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, r, bytes);
+  };
   // The length must at least hold the header and one character.
-  ULONG size = probe.ActualLength;
-  if (size < sizeof(USB_ROOT_HUB_NAME)) return 0;
-  auto record = MakeZeroedHeapPtr<USB_ROOT_HUB_NAME>(size);
+  ULONG size = 0;
+  auto record = FetchNameRecord<USB_ROOT_HUB_NAME>(request, sizeof(USB_ROOT_HUB_NAME), &size);
   if (!record) return 0;
-  USB_ROOT_HUB_NAME* r = record.get();
-  if (!Ioctl(hostController, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, r, size)) return 0;
   // Only what was allocated is read, whatever the second answer says.
-  return ConvertName(r->RootHubName, (size - kRootHubNameHeader) / sizeof(WCHAR), name) ? 1 : 0;
+  return ConvertName(record.get()->RootHubName, (size - kRootHubNameHeader) / sizeof(WCHAR), name) ? 1 : 0;
 }
 
 void EnumerateHub(const char* hubName, int depth) {
@@ -148,17 +161,15 @@
 // The same two-step scheme as GetRootHubName, with the port index set in both requests. An
 // ActualLength of 10 or less holds no character; 20 gives (20 - 8) / 2 = 6.
 int GetNodeConnectionName(HANDLE hub, ULONG port, char (&name)[MAX_PATH]) {
-  USB_NODE_CONNECTION_NAME probe{};
-  probe.ConnectionIndex = port;
-  if (!Ioctl(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, &probe, sizeof probe, &probe, sizeof probe)) return 0;
-  ULONG size = probe.ActualLength;
-  if (size <= sizeof(USB_NODE_CONNECTION_NAME)) return 0;  // the port has no name
-  auto record = MakeZeroedHeapPtr<USB_NODE_CONNECTION_NAME>(size);
+  const auto request = [&](USB_NODE_CONNECTION_NAME* r, DWORD bytes) {
+    r->ConnectionIndex = port;
+    return Ioctl(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, r, bytes, r, bytes);
+  };
+  // A length of just the fixed record means that the port has no name.
+  ULONG size = 0;
+  auto record = FetchNameRecord<USB_NODE_CONNECTION_NAME>(request, sizeof(USB_NODE_CONNECTION_NAME) + 1, &size);
   if (!record) return 0;
-  USB_NODE_CONNECTION_NAME* r = record.get();
-  r->ConnectionIndex = port;
-  if (!Ioctl(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, r, size, r, size)) return 0;
-  return ConvertName(r->NodeName, (size - kNodeConnectionNameHeader) / sizeof(WCHAR), name) ? 1 : 0;
+  return ConvertName(record.get()->NodeName, (size - kNodeConnectionNameHeader) / sizeof(WCHAR), name) ? 1 : 0;
 }
 
 // Sends one GET_DESCRIPTOR to `port` through `hub` with the command word in wIndex. The first data
